The tests that hold snag-code's output from a binary or process to its output from the description files compare only runs in which every code is explained. A code just past the end of a recorded table, or a JSON line for an unexplained code, could go wrong unnoticed. Refusals of a binary are tried without --json, and most do not check that stdout stays empty. The rule that a process's description beats a differing file is tried in one option order. Please cover these cases, in both output forms, without weakening any existing check.

The shared helper expect_explained_as_by_files carries the central promise of these tests: what snag-code prints from a record is what it prints from the description file. It runs the description files and the source under test, each in plain form and with --json, and compares the outputs. However, it asserts that the run on the files ends with status 0, so a code left to the fallback can never be part of a comparison.

That leaves a real gap. A record could be read with one entry too many, or the JSON line for an unexplained code could differ when the table came from a binary, and the comparison would not notice. The running-program test does check one fallback code, but in plain form only, and that code belongs to table zz, which the process does not have at all. The boundary of a table that it does have is untested there.

Take the code disk_base + disk_entries. With disk_entries at 14 this is 2050712846, the first code after the described ones. Under the present helper it cannot be passed, because the run on the description files should end with status 1 and the ASSERT stops the comparison. With the new lines that code is compared in both forms, and both runs must end with status 1.

The running-program test also gets an absolute expectation for it. The plain line must be the code, then disk, then 14, then a dash for the name, then the text of error_message. Comparing two runs cannot catch a mistake that both share, so I want this spelled out as well. The code 865281, offset 1 of table zz, keeps exactly the check that it has today.

I put the undescribed codes in one small array of table names and offsets. The comparison needs them as argument strings, while the running-program test needs the table name and the offset for the expected line. Keeping both views on one array means that they cannot drift apart. The codes come from base_of_name, which is also how disk_base and plug_base are defined.

The comparison moves into a more general helper that takes the expected status and any expected warnings. expect_explained_as_by_files stays as the name that the tests call, and it now makes two comparisons. The first is today's comparison with status 0. The second puts the undescribed codes before the same described ones and expects status 1. Every test that calls the helper gains this coverage without a change of its own.

I considered letting the helper simply accept whatever status the run on the files gives. That would be shorter, but it would lose the guard that the existing comment explains: two failed runs with equal, empty output would pass for a match. Passing the status explicitly keeps that guard for both kinds of run.

The mixed run also demands an empty stderr. I think this is right, because the test of the binary without records already pins its whole stderr to the one warning, although its code goes to the fallback. A fallback therefore adds no message of its own. Where warnings are expected, the helper looks for each given piece, since the precedence test only knows parts of its message.

The precedence test has a different weakness. Its comment says that the order of the options does not decide, yet it only runs with -f before --pid. An implementation in which the last option wins would pass it. Running both orders is what actually tests the sentence. In either order the line for disk_base must read DISK_FULL and Disk full, with status 0.

In the same loop I compare all of the disk entries with the output from disk_errors, in both forms, and look for the two pieces of the warning there. The exact plain line stays as a direct check. The warning checks therefore still apply to a plain run, and now to a JSON run too.

For the refusals of a binary, the present checks are uneven. The truncated copies are checked for an empty stdout, but the damaged record, the moved section, the file that is not ELF and the missing file are only checked for status 2 and their message. None of them is tried with --json, where a stray opening of a JSON value would be most harmful to a script that parses the output.

A small function, refusal_of, runs the plain and the JSON form, requires status 2 and an empty stdout from both, requires the same stderr, and returns that stderr. Returning the text suits both kinds of caller: the truncated copies check only a prefix, because the rest may depend on the place of the cut, while the others compare the whole message. A helper that took the full message would not serve the former. I infer that the form of the output plays no part in diagnostics, since these failures arise while the binary is being read.

For the binary without records, the plain output and stderr are already exact. What is missing is the JSON form, so I compare it with a run on plugin_errors, which does not describe table disk. Both must fall back for all of the disk codes and end with status 1, and the run on the binary must still give its warning. The exact plain check stays in place beside it.

The cost is more child processes: a call of expect_explained_as_by_files goes from four runs of snag-code to eight. Each run only reads small descriptions and prints a few lines, so I accept that. The new helpers sit next to the old one, among code that uses the binary fixtures, and they need no new header. In the running-program test, the program is still started before the loop and stays in scope until the last run has ended, which --pid needs.

@@ -51,23 +51,70 @@
 constexpr int disk_entries = 14;
 constexpr int plug_entries = 2;
 
+// Codes that neither disk_errors nor plugin_errors describes: the first one past the end of each
+// table, and one of a table that is in neither.
+constexpr struct {
+    const char *table;
+    int offset;
+} undescribed[] = {{"disk", disk_entries}, {"plug", plug_entries}, {"zz", 1}};
+
+std::vector<std::string> undescribed_codes() {
+    std::vector<std::string> codes;
+    for (const auto &[table, offset] : undescribed) {
+        codes.push_back(std::to_string(snag_internal::base_of_name(table) + offset));
+    }
+    return codes;
+}
+
 // snag-code's output for codes from a source must be, in both forms, its
-// output from the description files, with status 0 and nothing on stderr.
+// output from the description files, and both runs must end with status.
+// The source's stderr must hold each of warnings, or nothing without any.
+void expect_printed_as_by_files(const std::vector<std::string> &source,
+                                const std::vector<std::string> &files,
+                                const std::vector<std::string> &codes, int status,
+                                const std::vector<std::string> &warnings = {}) {
+    // The empty form is the plain output. Its type is spelled out so that the braced list is one
+    // of string vectors.
+    for (const std::vector<std::string> &form : {std::vector<std::string>{}, {"--json"}}) {
+        SCOPED_TRACE(form.empty() ? "plain" : "--json");
+        const auto expected = run_code(joined(joined(files, form), codes));
+        // Without this check two failed runs with equal, empty output would pass for a match.
+        // ASSERT leaves only this helper, so the calling test goes on after a failure here.
+        ASSERT_EQ(expected.status, status) << expected.err;
+        const auto run = run_code(joined(joined(source, form), codes));
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(run.out, expected.out);
+        if (warnings.empty()) {
+            EXPECT_EQ(run.err, "");
+        }
+        for (const std::string &warning : warnings) {
+            EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
+        }
+    }
+}
+
+// The source must explain all of codes as the description files do, and must
+// leave to the fallback what they leave to it.
 void expect_explained_as_by_files(const std::vector<std::string> &source,
                                   const std::vector<std::string> &files,
                                   const std::vector<std::string> &codes) {
-    // The empty form is the plain output. Its type is spelled out so that the braced list is one
-    // of string vectors.
-    for (const std::vector<std::string> &form : {std::vector<std::string>{}, {"--json"}}) {
-        const auto expected = run_code(joined(joined(files, form), codes));
-        // Without this check two failed runs with equal, empty output would pass for a match.
-        // ASSERT leaves only this helper, so the calling test goes on after a failure here.
-        ASSERT_EQ(expected.status, 0) << expected.err;
-        const auto run = run_code(joined(joined(source, form), codes));
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, expected.out);
-    }
+    expect_printed_as_by_files(source, files, codes, 0);
+    // The undescribed codes come first, so that the described ones must still be explained after
+    // a fallback.
+    expect_printed_as_by_files(source, files, joined(undescribed_codes(), codes), 1);
+}
+
+// What snag-code says on stderr when it refuses a source: the same in both
+// forms, with status 2 and nothing on stdout.
+std::string refusal_of(const std::vector<std::string> &source) {
+    const auto plain = run_code(joined(source, {"1"}));
+    EXPECT_EQ(plain.status, 2);
+    EXPECT_EQ(plain.out, "");
+    const auto json = run_code(joined(source, {"--json", "1"}));
+    EXPECT_EQ(json.status, 2);
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err, plain.err);
+    return plain.err;
 }
 
 TEST(SnagCodeBinaries, ExplainsAStrippedProgramAsItsDescriptionDoes) {
@@ -84,13 +131,18 @@
         {"--pid", program.pid()}, {"-f", disk_errors, "-f", plugin_errors},
         joined(codes_of(disk_base, disk_entries), codes_of(plug_base, plug_entries)));
 
-    // A table that the process does not have: the library's fallback.
-    const error_code other = snag_internal::base_of_name("zz") + 1;
-    const auto run = run_code({"--pid", program.pid(), std::to_string(other)});
-    // One code without a description is enough for status 1. The name column then holds "-", and
-    // the expected message comes from error_message called in the test itself.
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out, std::to_string(other) + "\tzz\t1\t-\t" + error_message(other) + "\n");
+    // Past the end of the process's tables, and in a table that it does not have: the library's
+    // fallback.
+    for (const auto &[table, offset] : undescribed) {
+        SCOPED_TRACE(table);
+        const error_code other = snag_internal::base_of_name(table) + offset;
+        const auto run = run_code({"--pid", program.pid(), std::to_string(other)});
+        // One code without a description is enough for status 1. The name column then holds "-",
+        // and the expected message comes from error_message called in the test itself.
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, std::to_string(other) + "\t" + table + "\t" + std::to_string(offset) +
+                               "\t-\t" + error_message(other) + "\n");
+    }
 }
 
 TEST(SnagCodeBinaries, ReadsAProgramWhoseFileWasReplacedOrDeleted) {
@@ -166,16 +218,20 @@
     background_program program(stripped_program, {});
     ASSERT_TRUE(program.ready());
     const std::string other = SNAG_CODE_FIXTURES "/other/disk.errors";
-    // The file comes first on the command line, yet the process's description must win: the order
-    // of the options does not decide. The difference is only a warning, so the status stays 0.
-    const auto run = run_code({"-f", other, "--pid", program.pid(), std::to_string(disk_base)});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, std::to_string(disk_base) + "\tdisk\t0\tDISK_FULL\tDisk full\n");
-    EXPECT_NE(run.err.find("warning: " + other + " describes table disk"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("differently from " + stripped_program + "; it is ignored"),
-              std::string::npos)
-        << run.err;
+    const std::vector<std::string> file = {"-f", other};
+    const std::vector<std::string> process = {"--pid", program.pid()};
+    // Whichever comes first on the command line, the process's description must win: the order of
+    // the options does not decide. The difference is only a warning, so the status stays 0.
+    for (const std::vector<std::string> &source : {joined(file, process), joined(process, file)}) {
+        SCOPED_TRACE(source.front() + " first");
+        const auto run = run_code(joined(source, {std::to_string(disk_base)}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, std::to_string(disk_base) + "\tdisk\t0\tDISK_FULL\tDisk full\n");
+        expect_printed_as_by_files(source, {"-f", disk_errors}, codes_of(disk_base, disk_entries),
+                                   0,
+                                   {"warning: " + other + " describes table disk",
+                                    "differently from " + stripped_program + "; it is ignored"});
+    }
 }
 
 TEST(SnagCodeBinaries, ChecksTheTablesOfBinariesWithTheOthers) {
@@ -223,12 +279,10 @@
         SCOPED_TRACE(size);
         const std::string cut = dir.file("cut");
         snag_test::write_file(cut, program.substr(0, size));
-        const auto run = run_code({"--binary", cut, "1"});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
+        const std::string refusal = refusal_of({"--binary", cut});
         // Finding the text at position 0 is a test of the prefix; what follows it may differ with
         // the place of the cut.
-        EXPECT_EQ(run.err.rfind("snag-code: " + cut + ": truncated ELF file", 0), 0U) << run.err;
+        EXPECT_EQ(refusal.rfind("snag-code: " + cut + ": truncated ELF file", 0), 0U) << refusal;
     }
 
     std::string damaged_record = program;
@@ -238,20 +292,17 @@
     damaged_record[damaged_record.find("HEX_DIGITS \"") + 5] = '\x13';
     const std::string record = dir.file("record");
     snag_test::write_file(record, damaged_record);
-    const auto run = run_code({"--binary", record, "1"});
-    EXPECT_EQ(run.status, 2);
     // The line number, 10, counts within the record and not the file, and the control byte must be
     // printed as an escape, not raw.
-    EXPECT_EQ(run.err, record + " (record 1):10: invalid identifier 'HEX_D\\x13GITS'\n");
+    EXPECT_EQ(refusal_of({"--binary", record}),
+              record + " (record 1):10: invalid identifier 'HEX_D\\x13GITS'\n");
 
     // The section headers fit, but the record's section lies past the end.
     const std::string moved = dir.file("moved");
     // The section now starts inside the file with ten bytes left, fewer than the record holds, so
     // it is its end that lies outside.
     snag_test::write_file(moved, with_record_section_at(program, program.size() - 10));
-    const auto past_end = run_code({"--binary", moved, "1"});
-    EXPECT_EQ(past_end.status, 2);
-    EXPECT_EQ(past_end.err,
+    EXPECT_EQ(refusal_of({"--binary", moved}),
               "snag-code: " + moved +
                   ": truncated ELF file: its section snag_descriptions ends past it\n");
 
@@ -264,9 +315,7 @@
          "snag-code: cannot read /nonexistent/program: No such file or directory\n"},
     };
     for (const auto &other : others) {
-        const auto refused = run_code({"--binary", other.binary, "1"});
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_EQ(refused.err, other.message);
+        EXPECT_EQ(refusal_of({"--binary", other.binary}), other.message);
     }
 }
 
@@ -279,8 +328,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
               std::to_string(disk_base) + "\tdisk\t0\t-\t" + error_message(disk_base) + "\n");
-    EXPECT_EQ(run.err,
-              "snag-code: warning: " SNAG_CODE_PROGRAM_UNEMBEDDED " holds no table descriptions\n");
+    const std::string warning =
+        "snag-code: warning: " SNAG_CODE_PROGRAM_UNEMBEDDED " holds no table descriptions\n";
+    EXPECT_EQ(run.err, warning);
+    // In both forms the fallback is the one that a description file of another table leaves.
+    expect_printed_as_by_files({"--binary", SNAG_CODE_PROGRAM_UNEMBEDDED}, {"-f", plugin_errors},
+                               codes_of(disk_base, disk_entries), 1, {warning});
 }
 
 TEST(SnagCodeBinaries, SaysWhyAProcessCannotBeRead) {
